The spelling bridge can answer from a cut that is already over. When a start request is refused because the window has no spell checker, the next-word request goes on handing out words of the earlier text, although the engine has asked for another one. The non-letter count of the earlier text also survives a new start until the first word is fetched, and both counts survive a release. Once a start has been asked for, or the parser released, words and counts of the former text must no longer be answered. A word already handed out must stay readable.

The bridge keeps one OlmSpellCheckArgsClass object for the whole program, so the text, the parser and the three counts of one cut stay in place until something overwrites them. A successful start overwrites most of them. The other two ways in which a cut can end, a refused start and a release, overwrite much less, and that is where old answers leak out.

The refused start is the worst case. SpellBridgeStart returns -1 as soon as MainChecker() is null, before it touches SpellText, the counts or the parser. If a parser remains from an earlier start, it still holds its view of the old text and its position in it. A caller that asks for the next word after the -1 gets the following word of a text it has finished with, and has no way to tell that it belongs to the wrong text.

Take the text "red blue". The engine starts it, asks for a word and gets "red". Then the window loses its spell checker, and the engine asks to start "hello". Under the present lines the start answers -1, but the next-word request answers "blue". Under the new lines the start still answers -1, and the next-word request answers the empty word, which already means the end of the text.

The second leak is smaller and occurs even when the start succeeds. SpellBridgeStart sets JoinerCount and PreviousJoinerCount to 0 but leaves NonLetterCount alone. Take a counting cut of "well-known word": the hyphen is probably seen during the second next-word request, which leaves NonLetterCount at 1. If a new start follows and the engine asks for the non-letters before it asks for a word, it gets that 1 today, although nothing of the new text has been examined. With all three counts cleared at the start, it gets 0.

The release has a similar gap. It destroys the parser and forgets ParserRules, but the counts and the copied text remain. In the same example, a count request after the release still answers 1. The header says of this request that the spell checker lets go of everything, so clearing the rest fits its stated meaning. It also makes the comment there, which says that only the parser and its rules go, untrue, so I rewrite that comment along with the code.

I put the shared work into two small local functions. ClearCounts sets the three counts to 0, and both the successful start and the ending of a cut use it, so a count cannot be forgotten in one of them again. EndCut calls ClearCounts, gives an existing parser an empty text and clears SpellText. Both functions stay in the unnamed namespace, because no other file needs them and the header does not have to change.

The obvious alternative for the refused start is to destroy the parser there, exactly as the release does. The next-word request would then answer null instead of an empty word. I decide against it because the header says that the parser is made at the first start and destroyed by the release request, and that sentence would become false. Keeping the parser also means that the next successful start can reuse it, and the empty word is an answer that a caller has to handle at the end of any text. Where no parser exists at all, a refused start still makes none, so the next-word request keeps answering null, which the existing tests of the bridge expect.

The order inside EndCut matters. Initialize asks the parser's onBegin hook, and that hook may lead into a checker that has already gone, which is exactly the situation of a refused start. FollowChecker therefore has to run before Initialize, since it clears the hooks of the former checker. The inline hook is removed as well, so nothing is counted for a cut that has ended. SpellText is cleared last, because the parser's view refers to it until Initialize has received the empty view.

The release needs a different order around the same function. There I reset the parser first and call EndCut afterwards, so the block that works on the parser is skipped. That keeps the shutdown path from asking the main window for its checker, or from preparing a parser that is about to be destroyed. What remains for EndCut to do at that point is to clear the counts and the text.

SpellWord must not be cleared in any of these places. The header says that the address of the last word stays valid until the next next-word request, so a caller may still be reading it after a refused start or a release. A caller could even pass that address as the text of the next start, and clearing the word before the text is copied would then lose the input. I leave the member untouched and say so in a comment, because otherwise it looks like an omission.

I do not extend this to a cut whose checker goes away while no new start is asked for. In that case the caller has not moved on to another text, and SpellBridgeNextWord continues with the text it was given, as it does now. Its code stays the same. I only add a comment on the difference between a null answer and an empty one, since a refused start can now lead to either, depending on whether a parser exists.

A test should start "red blue", fetch "red", withdraw the checker, and check that a start of "hello" answers -1, that the next word is empty and not null, and that both counts are 0. It should also check that the pointer to "red" still reads "red" after the refused start, before the next word is fetched. A second test should run a counting cut as far as a non-zero count, start another text, and expect 0 before its first word. A third should release after such a cut and expect 0 from both count requests and null from the next-word request.

@@ -3,8 +3,9 @@
  * shared word parser. A start request copies the text and sets up the parser, next-word requests
  * then step through it, and the two count requests report what the inline hook gathered on the
  * way. All of this lives in the single OlmSpellCheckArgsClass object, so a new start replaces the
- * cut in progress. Before each start and each word FollowChecker brings the parser's rules in line
- * with the current checker.
+ * cut in progress. A start that is refused for want of a spell checker ends that cut as well, and
+ * so does a release: no later request answers with words or counts of the former text. Before each
+ * start and each word FollowChecker brings the parser's rules in line with the current checker.
  */
 #include "editor/SpellCheckBridge.h"
 
@@ -44,6 +45,34 @@
     state.ParserRules = checker;
 }
 
+// Sets the counts to 0, which is what both count requests answer until a counting cut has examined
+// a character. Each next-word request clears NonLetterCount too, but the engine may ask for it
+// between a start and the first word.
+void ClearCounts(OlmSpellCheckArgsClass& state)
+{
+    state.NonLetterCount = 0;
+    state.JoinerCount = 0;
+    state.PreviousJoinerCount = 0;
+}
+
+// Ends the cut in progress, if there is one. A parser that exists is kept, but reads an empty text
+// from now on, so that the next word is the empty one that marks the end.
+void EndCut(OlmSpellCheckArgsClass& state)
+{
+    ClearCounts(state);
+    if (state.SpellParser) {
+        // Initialize asks the onBegin hook, which may still lead into a checker that has gone.
+        // FollowChecker clears such a hook, so it has to come first.
+        FollowChecker(state);
+        state.SpellParser->onInlineIgnore = nullptr;
+        state.SpellParser->Initialize(std::u16string_view());
+    }
+    // The parser's view referred to this text until Initialize replaced it.
+    state.SpellText.clear();
+    // SpellWord is left alone on purpose: its address was given out and stays valid until the next
+    // next-word request.
+}
+
 } // namespace
 
 OlmSpellCheckArgsClass& SpellCheckArgs()
@@ -70,11 +99,14 @@
 {
     // Without a spell checker there are no rules to cut by, and every word
     // of the page would be reported as misspelt.
-    if (!MainChecker() || !SpellBridgeCreateEngine(state))
+    if (!MainChecker() || !SpellBridgeCreateEngine(state)) {
+        // The caller has done with the former text even so. A parser kept from an earlier start
+        // would otherwise go on giving out its words.
+        EndCut(state);
         return -1;
+    }
     state.SpellText.assign(TextOf(text));
-    state.JoinerCount = 0;
-    state.PreviousJoinerCount = 0;
+    ClearCounts(state);
     SpellWordParser& parser = *state.SpellParser;
     // Needed for a parser kept from an earlier start, because SpellBridgeCreateEngine then returns
     // before it compares the checkers.
@@ -98,6 +130,8 @@
     // request 2 moves that 1 here and starts again from 0, and kSpellCheckJoiners then answers 1.
     state.PreviousJoinerCount = state.JoinerCount;
     state.JoinerCount = 0;
+    // Null means that there is no parser: nothing was started yet, or it was released. After a
+    // refused start a kept parser reads an empty text, and the answer is the empty word.
     if (!state.SpellParser)
         return nullptr;
     FollowChecker(state);
@@ -156,9 +190,12 @@
     case kSpellCheckStart | kSpellCheckCounting:
         return SpellBridgeStart(state, text, true);
     case kSpellCheckRelease:
-        // Only the parser and its rules go; a later start request makes a new parser.
+        // The parser goes first, so that EndCut has only the text and the counts left to clear and
+        // does not ask the main window for its checker while the program ends. A later start
+        // request makes a new parser.
         state.SpellParser.reset();
         state.ParserRules = nullptr;
+        EndCut(state);
         return 0;
     case kSpellCheckNextWord:
         return reinterpret_cast<intptr_t>(SpellBridgeNextWord(state));
